At large sizes the spider's head is a plain blue ellipse with a rim, so nothing marks it as a face. Give the head two dark eyes where the icon is big enough to show them clearly. Small icons should look exactly as they do now.

DrawBody fills the head with one FillEllipse call, 0.07 * b by 0.072 * b around a point 0.03 * b above cy, then strokes a cyan rim around it. Nothing else is drawn on the head there. That is enough for a tray-sized picture, but the program also renders PNGs at a requested size, and on a large one the head is an empty blue shape. The only features on it are the gradient and the rim.

I want two filled circles, mirrored about cx, on the upper half of the head. The head gradient runs from a light blue to kBodyDeep, so pale eyes would lose contrast wherever the light end falls. The background's dark blue, kBackgroundBottom, should stand out against the whole range. Each circle has a radius of 0.016 * b and sits 0.028 * b to the side of cx and 0.055 * b above cy. That keeps both circles inside the head and clear of its rim, with a gap of 0.024 * b between them. They have to be painted after the head's fill and rim, so the end of DrawBody is the natural place.

The eyes must not appear at small sizes, where a dot less than a pixel in radius only smudges the head. I could compare against an icon size, but the drawn radius is what decides legibility, and b already includes style.bodyScale, so I test the radius in pixels. With b at 48 the radius is 0.768 and the head stays as it is today. With b at 64 it is 1.024, so the eyes appear where the head is plain now. With b at 256 the radius is about 4.1, and the centres lie about 7.2 px either side of cx and 14.1 px above cy. The cut-off falls at b = 62.5. The enlarged bodies of small icons probably stay below that, but this should be checked for sizes up to 48 px.

Each circle needs its own sub-path, because cairo_arc would otherwise join the second circle to the first with a straight line. A test could render a 256 px icon and expect dark pixels at both eye centres, with the head still blue midway between them. It could also confirm that a 48 px icon has no dark pixels at the matching positions. Callers need no change, since the signature of DrawBody stays the same; they only get a different picture at larger sizes.

@@ -157,7 +157,23 @@
     cairo_restore(cr);
 }
 
-// Head-and-thorax above, abdomen below, both blue with a cyan rim.
+// Two eyes on the upper half of the head, in the background's dark blue; `b`
+// is the body's unit in px. Left out where they would be less than a pixel in
+// radius and only smudge the head.
+void DrawEyes(cairo_t* cr, double cx, double cy, double b)
+{
+    const double radius = 0.016 * b;
+    if (radius < 1.0) return;
+    for (double side : {1.0, -1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + side * 0.028 * b, cy - 0.055 * b, radius, 0, 2 * M_PI);
+    }
+    SetColour(cr, kBackgroundBottom, 1.0);
+    cairo_fill(cr);
+}
+
+// Head-and-thorax above, abdomen below, both blue with a cyan rim. The head
+// has eyes when it is large enough to show them.
 void DrawBody(cairo_t* cr, double cx, double cy, double unit, const Style& style)
 {
     const double b = unit * style.bodyScale;
@@ -173,6 +189,8 @@
     SetColour(cr, kCyan, 0.9);
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
+
+    DrawEyes(cr, cx, cy, b);
 }
 
 void DrawSilkThread(cairo_t* cr, double cx, double topY, double bodyTopY, double width)
